Several handler tests queue a file choice and click a picture, but never check at that point that the click opened one dialog or that the path reached the right field. A wrong dialog then shows up later as a puzzling failure. Cancelling a dialog opened from Image2 or Image3 should also be tested, both before and after a file has been chosen: the window's texts and the loaded items stay as they are, no settings are saved, and a later choice still works. The existing checks should stay.

The tests that pick a file by clicking do it in two bare steps: they queue `ModalDriver::choose(...)` with `modals.then` and then call `click_at` on Image2 or Image3. Nothing at that point says what the click did. The answer is a queued action that the next modal window consumes, whichever window that is, so the test trusts that the click opened the intended dialog.

That trust is costly when it is misplaced. If a click on Image2 opened no dialog, the queued path would stay in the driver and be given to the next modal window that shows. In the Ctrl+O test that would be the one opened by Image3, so the encoder field would receive `jobs.ecl` and the failure would surface much later. In the batch test the same fault would show first as a start picture that reports a missing ECL file, far from its cause.

The second gap concerns Cancel. `ModalDriver::cancel()` exists, and the pictures are the ordinary way to open these dialogs, yet the click-driven lines I am looking at always answer with a path. The handlers declared for the dialogs, `ecl_file_chosen` and `encoder_chosen`, are described as the dialog's OK, so a cancelled dialog must reach neither of them. That deserves a test of its own, once on a fresh window and once after real choices.

I want both gaps closed by the same small piece of code. `Win32Handlers` is only an alias of `Win32WindowTest` today, so it cannot carry helpers. Turning it into a class derived from the fixture keeps the suite's name and every inherited member, and gives the helpers direct access to `modals`, `click_at` and `form`. The shared fixture header stays as it is, which is right because the helpers are about these two pictures and not about windows in general.

The lower helper, `answer_dialog`, takes a picture and an answer. It notes how many modal windows the driver has seen, queues the answer, clicks, and expects exactly one more. It then expects that window's kind to be "dialog" and returns what it showed. It has to return a value, so a fatal assertion is not possible in it. It uses EXPECT checks and returns an empty `ModalSeen` when nothing opened, which avoids indexing past the end of the vector.

The upper helper, `choose_file`, adds what a choice means for the fields. With Image2 the path belongs in `e_ecl`, and with Image3 it belongs in `e_menc`. I check that the right field holds the path and also that the other one keeps its text. The second check matters because a handler that put the path into both fields would otherwise pass any test that looks at one field only. The path goes into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and the reader needs to know which choice it was.

I considered adding a count check after each click instead. That repeats three or four lines at each place, and the repetition is probably why the checks are absent now. I also considered checking the owner of each dialog in the helper, but the purpose here is which dialog opened and what it did, so I leave ownership out of it.

For the cancel cases I need to compare what the window shows before and after. A helper `window_texts` collects the texts of the two path fields, the log, the status line, the frame field and the two option fields into a vector. One comparison then covers all seven, and GoogleTest prints both vectors when they differ.

The fresh-window test is simple: start, take the texts, remove the settings file, then cancel the dialog of each picture. After each cancel the texts must be the same, `item_count` must be 0 and the settings file must still be absent. Removing the file first is what gives the last check its meaning, because a save made at the start would otherwise hide behind it.

The test after a choice needs more care, because each dialog remembers its last path. Suppose a handler ignored the dialog's result and used the remembered path. It would set the field to text that it already holds, so the field would look untouched. I therefore load `jobs.ecl` with three items and then rewrite it with one. A mistaken load gives an `item_count` of 1 and a different status line, while a correct cancel leaves 3 and the old text. For the encoder the telltale is the settings file, which a mistaken handler would write again.

The remembered name also tells me which dialog opened. After the choices, the ECL dialog should start with `jobs.ecl` and the encoder dialog with `mencoder.exe`. I compare only the beginnings, "jobs" and "mencoder", because the shell can be set to hide known extensions and .exe is one of them. The beginning is enough to tell the two apart. For ECL names I compare the whole text elsewhere, as the extension is the program's own.

Two existing tests can use that returned value at no extra cost. In the missing-file test the first choice is `jobs.ecl`, so the second dialog must show "jobs.ecl" before it takes `missing.ecl`. In the test of the malformed number the dialog opened after the error box must show "bad.ecl", which means that the failed load did not make the dialog forget its choice. Under the present lines both names go unread. The existing checks that follow, such as the item count of 0 and the enabled `b_start`, remain.

The last part of the cancel test chooses `jobs.ecl` once more. The file now holds one item, so `item_count` goes from 3 to 1 and the settings file exists again. This guards against a cancel that leaves a dialog or handler unable to accept the next choice. It also shows that the rewritten file really would have been visible to a mistaken load, so the earlier expectation of 3 is not empty.

The choice that leads straight into an error box should stay as two queued answers, because there one click opens two modal windows and the helper's expectation of exactly one would be wrong. Choices made by key also stay outside the helpers, since those click a picture. The new checks rely on the dialog being finished when `click_at` returns, which the present tests already rely on when they read the field directly after the click.

@@ -16,7 +16,46 @@
 namespace kobl::test {
 namespace {
 
-using Win32Handlers = Win32WindowTest;
+// The window fixture with the steps that the dialogs of the two open pictures need.
+class Win32Handlers : public Win32WindowTest {
+ protected:
+  // Clicks a picture and answers the one dialog that the click must open. Returns what the dialog
+  // showed before the answer; empty when none opened. Not for a click that also brings up a box.
+  ModalSeen answer_dialog(HWND picture, const ModalDriver::Action& answer) {
+    const auto shown = modals.seen().size();
+    modals.then(answer);
+    click_at(picture);
+    EXPECT_EQ(modals.seen().size(), shown + 1) << "one click opens one dialog";
+    if (modals.seen().size() <= shown) return {};
+    const ModalSeen dialog = modals.seen()[shown];
+    EXPECT_EQ(dialog.kind, "dialog");
+    return dialog;
+  }
+
+  // Chooses a file by a click on Image2 (the ECL file) or Image3 (the encoder). The path must
+  // arrive in that picture's field and leave the other one alone.
+  ModalSeen choose_file(HWND picture, const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool ecl = picture == form->Image2;
+    HWND field = ecl ? form->e_ecl : form->e_menc;
+    HWND other = ecl ? form->e_menc : form->e_ecl;
+    const std::string kept = text_of(other);
+    const ModalSeen dialog = answer_dialog(picture, ModalDriver::choose(path));
+    EXPECT_EQ(text_of(field), path);
+    EXPECT_EQ(text_of(other), kept) << "the other picture's field";
+    return dialog;
+  }
+
+  // Everything the window shows as text, for a comparison of before and after.
+  std::vector<std::string> window_texts() const {
+    std::vector<std::string> texts;
+    for (HWND control : {form->e_ecl, form->e_menc, form->Memo1, form->info, form->frames,
+                         form->libav, form->filter}) {
+      texts.push_back(text_of(control));
+    }
+    return texts;
+  }
+};
 
 // The settings text that a save of the fields as they stand now must give. It covers the encoder
 // path, libav and filter; the ECL path is not among them.
@@ -64,10 +103,8 @@
   const std::string ecl = write_ecl("jobs.ecl", 2);
   start();
   // Each dialog starts with its own last choice, which tells them apart.
-  modals.then(ModalDriver::choose(ecl));
-  click_at(form->Image2);
-  modals.then(ModalDriver::choose(dir.file("mencoder.exe")));
-  click_at(form->Image3);
+  choose_file(form->Image2, ecl);
+  choose_file(form->Image3, dir.file("mencoder.exe"));
   const std::pair<const char*, HWND> fields[] = {{"e_ecl", form->e_ecl},   {"e_menc", form->e_menc},
                                                  {"Memo1", form->Memo1},   {"info", form->info},
                                                  {"frames", form->frames}, {"libav", form->libav},
@@ -204,8 +241,7 @@
   const std::string ecl = write_ecl("jobs.ecl", 3);
   start();
   ::EnableWindow(form->b_start, FALSE);
-  modals.then(ModalDriver::choose(ecl));
-  click_at(form->Image2);
+  choose_file(form->Image2, ecl);
   EXPECT_EQ(text_of(form->e_ecl), ecl);
   // The load follows from the choice in the dialog; typing the same path into the field loads
   // nothing.
@@ -233,15 +269,56 @@
   EXPECT_FALSE(::IsWindowEnabled(form->b_start));
 }
 
+TEST_F(Win32Handlers, CancellingAPictureDialogBeforeAnyChoiceChangesNothing) {
+  start();
+  const std::vector<std::string> before = window_texts();
+  // The start has saved by itself; with that file gone, a save by a handler would show.
+  std::filesystem::remove(settings_file());
+  for (HWND picture : {form->Image2, form->Image3}) {
+    SCOPED_TRACE(picture == form->Image2 ? "Image2" : "Image3");
+    answer_dialog(picture, ModalDriver::cancel());
+    EXPECT_EQ(window_texts(), before);
+    EXPECT_EQ(state.jobs.item_count, 0);
+    EXPECT_FALSE(settings_exist());
+  }
+}
+
+TEST_F(Win32Handlers, CancellingAPictureDialogAfterAChoiceKeepsTheChoice) {
+  const std::string ecl = write_ecl("jobs.ecl", 3);
+  start();
+  choose_file(form->Image2, ecl);
+  choose_file(form->Image3, dir.file("mencoder.exe"));
+  ASSERT_EQ(state.jobs.item_count, 3);
+  const std::vector<std::string> before = window_texts();
+  // A handler that took the remembered path in spite of the cancel would leave the fields as they
+  // are. The item count and the settings file would give it away.
+  write_ecl("jobs.ecl", 1);
+  std::filesystem::remove(settings_file());
+  const struct {
+    HWND picture;
+    const char* remembered;  // without the extension, which the shell may hide
+  } dialogs[] = {{form->Image2, "jobs"}, {form->Image3, "mencoder"}};
+  for (const auto& row : dialogs) {
+    SCOPED_TRACE(row.remembered);
+    const ModalSeen dialog = answer_dialog(row.picture, ModalDriver::cancel());
+    EXPECT_TRUE(dialog.text.starts_with(row.remembered)) << dialog.text;
+    EXPECT_EQ(window_texts(), before);
+    EXPECT_EQ(state.jobs.item_count, 3);
+    EXPECT_FALSE(settings_exist());
+  }
+  // The next OK counts again, and it reads the file as it is now.
+  choose_file(form->Image2, ecl);
+  EXPECT_EQ(state.jobs.item_count, 1);
+  EXPECT_TRUE(settings_exist());
+}
+
 TEST_F(Win32Handlers, AMissingEclFileTypedIntoTheDialogLoadsNoItem) {
   const std::string ecl = write_ecl("jobs.ecl", 2);
   start();
-  modals.then(ModalDriver::choose(ecl));
-  click_at(form->Image2);
+  choose_file(form->Image2, ecl);
   // Two items must be there first, or the 0 below could be the count from before any load.
   ASSERT_EQ(state.jobs.item_count, 2);
-  modals.then(ModalDriver::choose(dir.file("missing.ecl")));
-  click_at(form->Image2);
+  EXPECT_EQ(choose_file(form->Image2, dir.file("missing.ecl")).text, "jobs.ecl");
   EXPECT_EQ(text_of(form->e_ecl), dir.file("missing.ecl"));
   EXPECT_EQ(state.jobs.item_count, 0);
   EXPECT_EQ(text_of(form->info), " info >> ecl file loaded. Found 0 items.");
@@ -287,8 +364,8 @@
   // The window goes on working.
   ASSERT_FALSE(form->closed());
   // A different path this time, so the choice is a change and enables b_start again.
-  modals.then(ModalDriver::choose(write_ecl("good.ecl", 2)));
-  click_at(form->Image2);
+  // The dialog still remembers the file whose load failed.
+  EXPECT_EQ(choose_file(form->Image2, write_ecl("good.ecl", 2)).text, "bad.ecl");
   EXPECT_TRUE(::IsWindowEnabled(form->b_start));
 }
 
@@ -322,8 +399,7 @@
   write_file(settings_file(), settings_text(fake.path(), default_libav_text, ""));
   const std::string ecl = write_ecl("jobs.ecl", 2);
   start();
-  modals.then(ModalDriver::choose(ecl));
-  click_at(form->Image2);
+  choose_file(form->Image2, ecl);
   click_at(form->Image1);
   EXPECT_FALSE(::IsWindowEnabled(form->b_start));
   // A longer limit than the usual 20 seconds, as the whole batch has to run within it.
